The test for the first stage-select tutorial can pass without a dialogue on screen, because a hidden or collapsed box overlaps nothing. It also never confirms that the area it treats as the start button is the one lit later. Both should make it fail, so the layout checks mean something.

After `frames(60)` the test takes the bounding box of `getBox()` and expects it neither to intersect the rectangle from `getStepLight(3)` nor to contain the position of the cost display. Both expectations are negative, and nothing establishes that there is a box to speak of. `getBoundingBox` works from the geometry and does not consult visibility, so a hidden box gives the same answers as a shown one. A box whose scale never leaves zero gives an empty rectangle, which satisfies both expectations almost wherever it stands.

The other operand has the same weakness. Entry 3 of the step table is taken to be the start button, but the test never compares it with the light the backdrop uses once `getStep()` is 3. If that entry were left at its defaults, the rectangle would be (0, 0, 0, 0). A box spanning (20, 200) to (460, 340), for example, does not intersect it, so the present check passes although the real button was not examined. With the new lines the same entry fails, because the lit rectangle around (245, 88.5) differs from it.

I state the preconditions positively, before the overlap checks: the box is visible, its width and height are above zero, and it contains the text label's position. The explicit size checks matter because `containsPoint` includes the edges, so an empty box centred on the text would still contain that point. For a box collapsed at (240, 270), the present lines see no overlap and pass, while the width and height checks now fail. I keep the rectangle as `startButton`, which also stops a local named `start` from hiding the fixture's `start` template.

The comparison with the backdrop has to wait until after the tap at (100, 500), since the first step is all dark. I could read the rectangle from the backdrop alone, but by then the dialogue has probably been hidden, so the geometry must be measured earlier and confirmed later. I compare the whole rectangle and also check that it contains the hand. The existing overlap, hand and step expectations stay, and the tutorial itself needs no change.

@@ -82,13 +82,25 @@
     // The dialogue that names the start button leaves it and the cost row in view.
     frames(60);
     const plat::Rect box = t->getBox()->getBoundingBox();
-    const TeacherLight& start = t->getStepLight(3);
-    EXPECT_FALSE(box.intersectsRect(plat::Rect(start.origin.x, start.origin.y, start.width, start.height)));
+    // A hidden or collapsed box would cover nothing: the box must be there, grown around its text.
+    EXPECT_TRUE(t->getBox()->isVisible());
+    EXPECT_GT(box.size.width, 0);
+    EXPECT_GT(box.size.height, 0);
+    EXPECT_TRUE(box.containsPoint(t->getTextLabel()->getPosition()));
+    const TeacherLight& startLight = t->getStepLight(3);
+    const plat::Rect startButton(startLight.origin.x, startLight.origin.y, startLight.width,
+                                 startLight.height);
+    EXPECT_FALSE(box.intersectsRect(startButton));
     EXPECT_FALSE(box.containsPoint(t->getPrepareLayer()->getCostDisplay()->getPosition()));
     EXPECT_FALSE(t->getCharacter()->getBoundingBox().intersectsRect(t->getTextLabel()->getBoundingBox()));
     tap(100, 500);
     EXPECT_EQ(t->getStep(), 3);
     EXPECT_EQ(t->getHand()->getPosition(), Vec2(245, 88.5f));
+    // The rectangle the dialogue kept clear of is the one now lit, with the hand on it.
+    const TeacherLight& light = t->getBackdrop()->getLight();
+    const plat::Rect lit(light.origin.x, light.origin.y, light.width, light.height);
+    EXPECT_EQ(lit, startButton);
+    EXPECT_TRUE(startButton.containsPoint(t->getHand()->getPosition()));
     // The preparation screen underneath takes no touches: its first extra stays unchosen.
     tap(90, 707);
     EXPECT_EQ(t->getStep(), 3);
